Saving a snapshot pushes the image through a general-purpose encoder that returns the file in many small pieces. The encoder cannot be stopped, so when the drive fills up or is pulled, the rest of the image is still encoded for nothing. Snapshots should be encoded a line at a time and reach the drive in whole 64 KiB blocks, with work ending at the first write error. The files must stay the same 24-bit BMPs, grey frames included, with the same names and error texts. An image too large for the format's size field should be reported as one that could not be encoded.

The worker encodes each snapshot with `stbi_write_bmp_to_func`, which calls `bmp_file::append` for every piece of output. `append` copies the piece to the end of `buffer_` and calls `flush` once 65536 bytes or more are there. The class exists largely to repair that mismatch, and its own comment says so: stb hands over small pieces, and the class gathers them. For a multi-megapixel frame this means a very large number of callbacks and tiny vector inserts, although the source is already a compact block of pixels in memory.

The second weakness is error handling. `append` returns `void`, so it has no way to tell the encoder that the drive is gone. Once `error_` is set, it returns early for each further piece, but the encoder still walks the rest of the image. The error only surfaces in `finish`. While that happens the worker is busy with output that nobody will keep, and other images may be waiting in the queue.

The third point is smaller. `flush` writes whatever has gathered, which is 65536 bytes plus whatever the last piece carried beyond that. Unless the piece sizes happen to divide the block evenly, later writes start at offsets that are not multiples of the block size. If the class controls the layout itself, whole blocks at aligned offsets cost almost nothing extra.

A 24-bit BMP is simple enough to write directly: a 14-byte file header, a 40-byte info header, then the lines from the bottom one up, each as blue, green, red and padded to a multiple of four bytes. I therefore drop the stb call and give `bmp_file` a `write_image` method that produces the file from an `img_item`. The small format helpers sit beside the class in the anonymous namespace, so nothing outside this translation unit has to change.

One alternative is to keep stb and throw from `append` to break out on an error. That sends a C++ exception through a C library, which is unsafe unless the library is built for it, and it leaves the small pieces as they are. Another is a larger gathering buffer, which reduces the number of `write` calls but neither the callbacks nor the wasted encoding. Writing the lines directly solves both problems at their source.

I could also queue the pixels in blue, green, red order, so that red and blue are not exchanged twice. However, the description of `img_item` in the header promises red, green, blue or grey, and that promise should hold. The second exchange is cheap when it goes through `img::copy_bgr_to_rgb24`, the kernel that `save_image` already uses on the way in. Swapping the first and third byte is its own inverse, so the same kernel turns red, green, blue back into blue, green, red. I call it for one line at a time, because the line order is reversed and the file lines carry padding.

Grey images need their own path. The present code passes one component per pixel to stb, and the snapshot probably comes out as a 24-bit file with the grey value in all three channels, since that is how stb treats a single component in BMP output. I keep that form rather than switching to an 8-bit file with a palette. A palette file would be about a third of the size, but it would change what existing readers of these snapshots receive.

Take a grey frame of 5 by 2 pixels. Its queued pitch is 5, so `comp` is 1 today, and the channel count derived in the same way stays 1. Each file line holds 15 bytes of pixels and one zero byte of padding, which makes 16. The file is 54 + 2 * 16 = 86 bytes. Everything stays below one block, so the whole file goes out in a single `write_out` call from `finish`.

Now take a colour frame of 1920 by 1080. A line is 5760 bytes with no padding, and the file is 6220854 bytes. Under the new code the loop writes 94 blocks of exactly 65536 bytes, and `finish` writes the remaining 60470, assuming `write` accepts each block in full. If the first of those writes fails because the drive is full, only 12 of the 1080 lines have been encoded, and the loop ends there. Under the present code, the encoder continues through the rest of the image while `append` discards the output.

The buffer stays small and does not grow while lines are added. Before a line is appended, fewer than 65536 bytes are waiting, so the peak is below one block plus one line. `write_image` reserves that much, or the file size if it is smaller. For the 1920 by 1080 frame the reservation is 71296 bytes. `resize` zero-fills the new line first, which also supplies the padding bytes, so stale data cannot reach the file.

Sizes need care, because the header stores the file size in 32 bits and the width and height as signed 32-bit values. I compute the total in 64 bits and refuse an image that does not fit, with the existing text "the image could not be encoded". A 40000 by 40000 colour image needs 4800000000 bytes for its pixels alone, so the size field cannot describe it. Today nothing in this class checks that, and the encoder receives the dimensions as plain `int`. Refusing such an image is the one difference in outcome that I intend, and camera frames are probably far below that size.

Failure behaviour otherwise stays with `finish` and the destructor. After a write error, `write_image` simply returns. `finish` then calls `write_out`, which writes nothing because `error_` is set, skips `fsync`, closes the file and throws with the first error's text. An image that is refused throws straight from `write_image`. In both cases `done_` is still false, so the destructor unlinks the incomplete file. `EINTR` is still retried, and a `write` that returns zero still counts as `EIO`.

The main thing for a test to pin down is the exact file content. I expect the bytes to match what stb produces, including the zero image-size and resolution fields in the info header, but that should be checked against a file written by the present code. Useful widths are 1 to 4, because they cover each possible padding length, in grey and in both colour frame types. The existing tests save small frames, including one of 4 by 2 pixels with three bytes each, and that file should be 78 bytes.

A further test should use an image larger than one block, so that a line crosses a block boundary and the remainder is carried over correctly. Comparing every pixel after reading the file back would expose a lost or repeated byte there. An image with a single very wide line is also worth having, because several blocks are then ready at once and `write_out` receives a multiple of the block size. For the error path, a file size limit should leave no file behind and let the next snapshot succeed once the limit is lifted.

@@ -1,4 +1,4 @@
-// Snapshot writer: the bounded queue, its worker and the BMP file writing.
+// Snapshot writer: the bounded queue, its worker, the BMP encoding and the file writing.
 #include "core/save_image_thread.h"
 
 #include "core/mount_ops.h"
@@ -8,15 +8,17 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
-#include <stb_image_write.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::size_t max_waiting = 10;  // one more is still accepted: the queue holds up to 11
+
+// The files are uncompressed 24-bit BMPs: both headers, then the lines, bottom line first.
+constexpr uint32_t bmp_info_bytes = 40;                     // the info header
+constexpr uint32_t bmp_header_bytes = 14 + bmp_info_bytes;  // the file header before it included
+constexpr uint32_t bmp_pixel_bytes = 3;                     // blue, green, red
 
 // Bytes per pixel of the frame; 0 for types the writer does not take.
 uint32_t frame_bytes_per_pixel(uint32_t type)
@@ -39,9 +46,64 @@
 
 std::string error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// stb hands the encoded file over in small pieces: gather them and write in
-// large blocks, keeping the first error. The file is made new inside the open
-// directory, never through a link.
+// Bytes of one line in the file: its pixels, padded to a multiple of four.
+uint64_t bmp_line_bytes(uint32_t width)
+{
+    return (uint64_t{width} * bmp_pixel_bytes + 3) & ~uint64_t{3};
+}
+
+// Bytes of the whole file; 0 when the header's fields cannot hold the image.
+uint32_t bmp_file_bytes(uint32_t width, uint32_t height)
+{
+    // Width and height are signed in the header.
+    constexpr uint32_t max_side = std::numeric_limits<int32_t>::max();
+    if (width > max_side || height > max_side)
+        return 0;
+    const uint64_t total = bmp_header_bytes + bmp_line_bytes(width) * height;
+    return total > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(total);
+}
+
+// Both headers, little-endian. The fields not set here stay 0: no compression, no
+// palette, no resolution, and the image size, which may be left out without compression.
+std::array<uint8_t, bmp_header_bytes> bmp_header(uint32_t width, uint32_t height, uint32_t file_bytes)
+{
+    std::array<uint8_t, bmp_header_bytes> header{};
+    const auto put = [&header](std::size_t at, uint32_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    header[0] = 'B';
+    header[1] = 'M';
+    put(2, file_bytes, 4);
+    put(10, bmp_header_bytes, 4);  // where the lines start
+    put(14, bmp_info_bytes, 4);
+    put(18, width, 4);
+    put(22, height, 4);  // positive: bottom line first
+    put(26, 1, 2);       // planes
+    put(28, bmp_pixel_bytes * 8, 2);
+    return header;
+}
+
+// The pixels of one line in the file's order. src holds red, green, blue (channels 3)
+// or grey (channels 1), which goes into all three bytes. The padding is not touched.
+void encode_bmp_line(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t channels)
+{
+    if (channels == 3) {
+        // The kernel exchanges the outer two bytes of a pixel, so it serves this direction too.
+        const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(width) * 3;
+        img::copy_bgr_to_rgb24(dst, bytes, src, bytes, static_cast<int>(width), 1, 3);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, dst += bmp_pixel_bytes) {
+        dst[0] = src[x];
+        dst[1] = src[x];
+        dst[2] = src[x];
+    }
+}
+
+// Encodes an image line by line and writes it in whole blocks, up to the first
+// error, which is kept. The file is made new inside the open directory, never
+// through a link.
 class bmp_file {
 public:
     bmp_file(int directory_fd, const std::string& file_name, const fs::path& name)
@@ -50,7 +112,6 @@
         fd_ = ::openat(directory_, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0)
             throw std::runtime_error(fmt::format("{}: {}", name.native(), error_text(errno)));
-        buffer_.reserve(block);
     }
     ~bmp_file()
     {
@@ -62,21 +123,35 @@
     bmp_file(const bmp_file&) = delete;
     bmp_file& operator=(const bmp_file&) = delete;
 
-    static void append(void* context, void* data, int size)
-    {
-        auto* self = static_cast<bmp_file*>(context);
-        if (self->error_ != 0 || size <= 0)
-            return;
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        self->buffer_.insert(self->buffer_.end(), bytes, bytes + size);
-        if (self->buffer_.size() >= block)
-            self->flush();
+    // Encodes the image; the end of the file may stay in the buffer until finish().
+    // A write error ends the work here and is thrown by finish(); an image that the
+    // format cannot hold throws at once.
+    void write_image(const save_image_thread::img_item& item)
+    {
+        const uint32_t file_bytes = bmp_file_bytes(item.width, item.height);
+        if (file_bytes == 0)
+            throw std::runtime_error(fmt::format("{}: the image could not be encoded", name_.native()));
+        const auto line_bytes = static_cast<std::size_t>(bmp_line_bytes(item.width));
+        const uint32_t channels = item.pitch / item.width;
+
+        // Less than a block waits whenever a line is added.
+        buffer_.reserve(std::min<std::size_t>(file_bytes, block + line_bytes));
+        const auto header = bmp_header(item.width, item.height, file_bytes);
+        buffer_.assign(header.begin(), header.end());
+        for (uint32_t y = item.height; y > 0 && error_ == 0; --y) {
+            const std::size_t at = buffer_.size();
+            buffer_.resize(at + line_bytes);  // zeros, which the padding keeps
+            encode_bmp_line(buffer_.data() + at, item.pixels.data() + std::size_t{item.pitch} * (y - 1), item.width,
+                            channels);
+            if (buffer_.size() >= block)
+                write_out(buffer_.size() / block * block);
+        }
     }
 
     // Everything on the drive and the file closed; throws (and the file goes) otherwise.
     void finish()
     {
-        flush();
+        write_out(buffer_.size());
         if (error_ == 0 && ::fsync(fd_) != 0)
             error_ = errno;
         const int fd = fd_;
@@ -89,13 +164,15 @@
     }
 
 private:
-    static constexpr std::size_t block = 1 << 16;
-
-    void flush()
+    static constexpr std::size_t block = 1 << 16;  // every write but the last is a multiple of it
+
+    // Writes the first `size` bytes of the buffer and moves the rest to its front.
+    // After an error nothing more is written.
+    void write_out(std::size_t size)
     {
         std::size_t done = 0;
-        while (error_ == 0 && done < buffer_.size()) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        while (error_ == 0 && done < size) {
+            const ssize_t n = ::write(fd_, buffer_.data() + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -105,7 +182,7 @@
             else
                 done += static_cast<std::size_t>(n);
         }
-        buffer_.clear();
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
     }
 
     int directory_;
@@ -114,7 +191,7 @@
     int fd_ = -1;
     int error_ = 0;
     bool done_ = false;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_;  // encoded, not yet written
 };
 
 }  // namespace
@@ -227,10 +304,7 @@
             const std::string file_name = get_filename(directory.fd);
             name = item->directory / file_name;
             bmp_file file(directory.fd, file_name, name);
-            const int comp = static_cast<int>(item->pitch / item->width);
-            if (!stbi_write_bmp_to_func(&bmp_file::append, &file, static_cast<int>(item->width),
-                                        static_cast<int>(item->height), comp, item->pixels.data()))
-                throw std::runtime_error(fmt::format("{}: the image could not be encoded", name.native()));
+            file.write_image(*item);
             file.finish();
         }
         spdlog::info("Saved snapshot {}", name.native());
